When a check in the step queue's tests fails, the output says too little. Comparisons of batches and wake lists do not show their values. A lost or swapped step in the threaded case is not reported with its place and neighbours, and the largest batch and the producer's progress are missing. Worse, a failed check while a producer thread is still running brings down the whole test program. Failures should show the values involved, and should leave the remaining cases to run. A producer that carries on before the queue is detached should also be reported as such.

These cases are checks on thread behaviour, so a failure may be rare and hard to repeat. The message of the one failing run is then probably all that anybody has to work with. I read the checks with that in mind and ask of each one what it would print.

The weakest spot is what happens after a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail. In the case with ten pushes and in the detach case, a local std::thread named producer is still joinable at that moment. Destroying a joinable std::thread calls std::terminate, so one failed check ends the program and the later cases never run.

Joining alone is not enough to repair this, because the producer may be blocked in the queue when the check fails. The queue already offers the way out: detach() wakes waiting producers, and their calls then throw RunAborted. A small ProducerGuard, declared right after the thread, can detach the queue and then join the thread in its destructor. It is destroyed before the thread and the queue, since it is declared after both.

On the passing path the guard must not disturb anything. Both cases join the producer themselves, so producer.joinable() is false when the guard is destroyed, and it does nothing. The queue is therefore detached by the guard only when a check has failed before the join, or when something else leaves the function early.

This has a consequence for the case with ten pushes. Its producer lambda has no handler, and an exception that leaves a thread's function also calls std::terminate. If the guard detaches while a push is blocked, RunAborted would bring back the very crash I want to avoid. That lambda therefore needs a catch for RunAborted, which simply lets the thread end. The detach case already catches it.

Next come the messages. QVERIFY(eventually(...)) on pushed == 4 says only that the expression was false. With a capacity of 4, a producer that wrongly runs through all ten pushes and one that stops after two look the same. I want the counter in the output, so a helper, reached(), waits as eventually() does and returns what the counter holds afterwards.

I prefer that to QVERIFY2 with a message built from the counter. Depending on how the macro is written, the condition and the description can be arguments of the same call, and their order of evaluation is then unspecified, so the message could hold a count read before the wait. With QCOMPARE(reached(pushed, 4), 4), the returned value is both what is checked and what is printed. For the producer that ran through all ten pushes, the present line reports a false condition, while the new one reports 10 against 4.

The same case calls producer.join() straight after the second take. If the last two pushes stayed blocked, the test would hang there without a word about how far the producer came. Waiting for the counter to reach 10 first turns that into an ordinary failure with a number, and the guard then releases the producer. The existing check of 10 after the join stays.

For vectors, Qt Test has, as far as I know, no text form of its own for std::vector, so a failed QCOMPARE says that the two differ without listing the elements. I could specialise QTest::toString, but that touches a library template whose details vary between Qt versions. Turning both sides into a QByteArray with a helper, listed(), is simpler. The text of a list of integers determines the list, so comparing the texts is as strict as comparing the vectors.

For example, if the first batch came out as 1, 3, 2, 4, 5, the present line would say only that the values differ. The new line prints [1, 3, 2, 4, 5] against [1, 2, 3, 4, 5], and the swap is plain to see. For the wake list, flags read as 0 and 1, so the expected list after step 5 is [0, 1], with the 1 standing for the urgent wake. The first two takes in the ten-push case can also compare values: the comment there already states that the second take removes 4 to 7, and nothing checks it today.

The threaded case checks the size before the order. If step 5 were lost, the size check would fail with a count one below Steps + 1 and return, and nothing would say where the gap is. I look for the first place where the value differs from its index, check that this place is the end of seen, and only then compare the size. Together these two checks demand exactly what the loop and the size check demand now.

With step 5 lost, the new message reads that the order breaks at place 5 and that the values from place 2 on are [2, 3, 4, 6, 7, 8, 9]. A duplicate or a swap would look clearly different. The window must stay within the vector at both ends, including when the place equals the size, because QVERIFY2 may build its description even when the check passes. The bound of 64 gets the actual largest batch in its message in the same way.

In the detach case, the aborted flag knows only two states. If wait() or the second push returned too early, QVERIFY(!aborted) would still pass, and the failure would appear only after the detach as a bare false. An outcome with three texts, "still blocked", "went on" and "aborted", closes that gap. The queue has a capacity of 1 and nothing takes or finishes the first step, so a correct producer must still be blocked before detach() in both rows, and the sharper check holds.

What these checks should pin down is the same queue behaviour as before, with two additions that follow from it: the values of the first two batches in the ten-push case, and a producer that has not gone on before the detach. The helpers need QByteArray, and std::min needs the algorithm header, which I include explicitly. One limit remains: if detach() itself failed to wake a producer, the guard's join would block as the existing join does, and I see no clean way to abandon a std::thread that still refers to locals.

@@ -8,8 +8,10 @@
  */
 #include "ui/StepQueue.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -38,6 +40,62 @@
     }
     return condition();
 }
+
+// Waits for a counter as eventually() does and returns what it holds then, so that a comparison
+// that fails shows how far the counter came.
+int reached(const std::atomic<int>& counter, int value)
+{
+    eventually([&] { return counter == value; });
+    return counter;
+}
+
+// The values as text, like "[1, 2]", so that a comparison that fails shows them; flags read 0
+// and 1.
+template <class Value>
+QByteArray listed(const std::vector<Value>& values)
+{
+    QByteArray text = "[";
+    for (const Value value : values) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += QByteArray::number(static_cast<int>(value));
+    }
+    text += ']';
+    return text;
+}
+
+// The message for values that should count up from 0 and stop doing so at a place: the place and
+// up to three values on either side of it.
+QByteArray breakAt(const std::vector<int>& values, std::size_t place)
+{
+    const std::size_t from = place - std::min(place, std::size_t {3});
+    const std::size_t to = std::min(place + 4, values.size());
+    QByteArray text = "the order breaks at place ";
+    text += QByteArray::number(static_cast<qulonglong>(place));
+    text += "; the values from place ";
+    text += QByteArray::number(static_cast<qulonglong>(from));
+    text += " on are ";
+    text += listed(std::vector<int>(values.begin() + static_cast<std::ptrdiff_t>(from),
+                                    values.begin() + static_cast<std::ptrdiff_t>(to)));
+    return text;
+}
+
+// Ends a case's producer when a failed check returns from the case early: destroying a thread
+// that is still joinable would end the whole program, and the cases after it would not run.
+struct ProducerGuard
+{
+    Queue& queue;
+    std::thread& producer;
+
+    ~ProducerGuard()
+    {
+        if (producer.joinable()) {
+            queue.detach();
+            producer.join();
+        }
+    }
+};
 
 } // namespace
 
@@ -58,17 +116,17 @@
         pushValue(queue, 5);
         // Step 1 wakes for the new batch and step 3 wakes again as the first urgent one; 2, 4 and
         // 5 add nothing to a wake already pending.
-        QCOMPARE(wakes, std::vector<bool>({false, true}));
+        QCOMPARE(listed(wakes), listed<bool>({false, true}));
         std::size_t steps = 0;
-        QCOMPARE(queue.take(steps), std::vector<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(listed(queue.take(steps)), listed<int>({1, 2, 3, 4, 5}));
         QCOMPARE(steps, std::size_t {5});
         pushValue(queue, 6);
-        QCOMPARE(wakes, std::vector<bool>({false, true, false}));
+        QCOMPARE(listed(wakes), listed<bool>({false, true, false}));
         // Steps that join the last one still count one each.
         queue.push([](std::vector<int>& queued) { queued.back() += 10; });
         // The second step edits the waiting 6 into 16, so one value comes out while two steps are
         // counted.
-        QCOMPARE(queue.take(steps), std::vector<int>({16}));
+        QCOMPARE(listed(queue.take(steps)), listed<int>({16}));
         QCOMPARE(steps, std::size_t {2});
     }
 
@@ -99,11 +157,17 @@
         queue.wait(last);
         stop = true;
         consumer.join();
+        // The order is checked before the size: a lost step fails both, and only the order tells
+        // where it is missing.
+        std::size_t inOrder = 0;
+        while (inOrder < seen.size() && seen[inOrder] == static_cast<int>(inOrder)) {
+            ++inOrder;
+        }
+        QVERIFY2(inOrder == seen.size(), breakAt(seen, inOrder).constData());
         QCOMPARE(seen.size(), std::size_t {Steps + 1});
-        for (int i = 0; i <= Steps; ++i) {
-            QCOMPARE(seen[static_cast<std::size_t>(i)], i);
-        }
-        QVERIFY(largest <= 64);
+        QByteArray largestBatch = "steps in the largest batch: ";
+        largestBatch += QByteArray::number(static_cast<qulonglong>(largest));
+        QVERIFY2(largest <= 64, largestBatch.constData());
         QVERIFY(wakes > 0);
     }
 
@@ -112,22 +176,29 @@
         Queue queue(4, [](bool) {});
         std::atomic<int> pushed = 0;
         std::thread producer([&] {
-            for (int i = 0; i < 10; ++i) {
-                pushValue(queue, i);
-                ++pushed;
+            try {
+                for (int i = 0; i < 10; ++i) {
+                    pushValue(queue, i);
+                    ++pushed;
+                }
+            } catch (const RunAborted&) {
+                // Only the guard detaches this queue, after a check has failed.
             }
         });
-        QVERIFY(eventually([&] { return pushed == 4; }));
+        const ProducerGuard guard {queue, producer};
+        QCOMPARE(reached(pushed, 4), 4);
         // Gives a producer that wrongly ran past the limit time to show it; the fifth push must
         // still be blocked.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         QCOMPARE(pushed.load(), 4);
         std::size_t steps = 0;
-        QCOMPARE(queue.take(steps).size(), std::size_t {4});
-        QVERIFY(eventually([&] { return pushed == 8; }));
+        QCOMPARE(listed(queue.take(steps)), listed<int>({0, 1, 2, 3}));
+        QCOMPARE(reached(pushed, 8), 8);
         // Taking alone makes room, without finished(). This take removes values 4 to 7, so the
         // last two pushes fit and stay queued, making 12 with the ten below.
-        queue.take(steps);
+        QCOMPARE(listed(queue.take(steps)), listed<int>({4, 5, 6, 7}));
+        // A producer still blocked fails here with its count, where join() would only hang.
+        QCOMPARE(reached(pushed, 10), 10);
         producer.join();
         QCOMPARE(pushed.load(), 10);
         // Steps that take no room never wait, and still count for their tickets.
@@ -149,7 +220,8 @@
         QFETCH(bool, waitsForRoom);
         Queue queue(1, [](bool) {});
         std::atomic<bool> waiting = false;
-        std::atomic<bool> aborted = false;
+        // How the producer's blocking call ended, if it has.
+        std::atomic<const char*> outcome = "still blocked";
         std::thread producer([&] {
             try {
                 const std::uint64_t ticket = queue.push([](std::vector<int>& queued) { queued.push_back(1); }, true);
@@ -161,20 +233,23 @@
                 } else {
                     queue.wait(ticket);
                 }
+                outcome = "went on";
             } catch (const RunAborted&) {
-                aborted = true;
+                outcome = "aborted";
             }
         });
-        QVERIFY(eventually([&] { return waiting.load(); }));
+        const ProducerGuard guard {queue, producer};
+        QVERIFY2(eventually([&] { return waiting.load(); }), "the producer's first push has not returned");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        QVERIFY(!aborted);
+        // Nothing has been taken or finished, so the producer may neither abort nor go on yet.
+        QCOMPARE(QByteArray(outcome.load()), QByteArray("still blocked"));
         queue.detach();
         producer.join();
-        QVERIFY(aborted);
+        QCOMPARE(QByteArray(outcome.load()), QByteArray("aborted"));
         QVERIFY_THROWS_EXCEPTION(RunAborted, pushValue(queue, 3));
         std::size_t steps = 0;
         // The 1 pushed before detaching was never taken, yet it is gone too.
-        QVERIFY(queue.take(steps).empty());
+        QCOMPARE(listed(queue.take(steps)), listed<int>({}));
     }
 };
 
